Entries in a script's [CopyFile] section are written by hand, but spaces and tabs around their parts are taken as part of the names. With a space before the comma, a name ending in "_" no longer counts as ending in "_", so its target is not given the stored name. A space after "|" ends up in the new file name, and "/ W" is not recognised as a flag. Let spaces and tabs stand before and after the (Dch) marker, around the file name and the new name, and between a flag's slash and its letter. Blanks inside a name must stay.

A [CopyFile] entry is a small line of text with up to four parts: the disk change marker, the file name, a new name after "|" and a flag tail after the first comma. People type these lines, and the natural way to keep a long one readable is to put a space around the separators. The present code does not allow for that, because it cuts exactly at the separator and keeps every other byte.

The cause lies mostly in CutAt. When MBPos finds the separator, CutAt returns the text up to the byte before it, and when there is no separator it returns the whole text. In both cases a blank next to the separator stays in the result. ParseCopyEntry then treats that result as a path, so the blank becomes part of a file name.

The worst effect is on compressed files. The branch that picks the stored-name placeholder asks EndsInUnderscore(rest), which looks at the last character. If rest is `C:\APP\C.DL_` followed by a space, the last character is the space, the answer is false, and the target becomes the literal path with the blank at its end. The header describes the compressed field as meaning that the source's name ends in a one-byte "_", so that field probably goes wrong in the same way. Nothing reports the mistake at this point; the entry merely describes a different file.

Take `(Dch) C:\APP\C.DL_ ,/R` as a first example. Today the marker is recognised and erased, but the space after it stays, so the target is `C:\APP\C.DL_` with a space on either side. With blanks trimmed, the name is exactly `C:\APP\C.DL_`, EndsInUnderscore says yes, and the target is `C:\APP\AUTO.EXT`, which is what the same entry without spaces gives.

The second example has a new name: `C:\APP\A.EX_ | B.EXE , / W`. Today renamed.substr(1) starts with the space after "|" and ends with the one before the comma, so the target is `C:\APP\ B.EXE` with a trailing space. HasFlag looks for the two adjacent characters "/W" and does not find them in ", / W". Afterwards the target is `C:\APP\B.EXE`, and the W flag is found. That flag matters, since the copy stage sets its wanted switch from HasFlag(entry.flags, 'W').

I do the trimming inside CutAt rather than after each call. Both returns need it, and the parser relies on CutAt for the name before "|", so a rule kept there cannot be forgotten at one of the call sites. The tail stays untouched, separator first, because the flags field is documented as running from the first comma to the end. That leaves one piece that CutAt does not trim, the new name behind "|", and ParseCopyEntry trims it where it builds the target.

Trimming the entry once at the outset would be simpler, but it would not reach the blanks in the middle, which are the likeliest ones. It would also shorten a flag tail that ends in a space, and I want that field to stay byte for byte what the script says. So ParseCopyEntry skips only the leading blanks before it compares with the marker. Without that step, a space in front of "(Dch)" would turn the marker into the start of a path.

Removing every blank from the entry is not an option, since `C:\Program Files\READ ME.TXT` is an ordinary path. WithoutBlanks therefore keeps everything from the first byte that is not a blank to the end of the last character that is not one. A name that consists of blanks alone becomes an empty string. A "|" followed by nothing but spaces then gives the same target as a bare "|" does, and I leave the handling of that bare "|" as it is.

The strings are code page 932, so the trimming has to respect characters of two bytes. I walk forward with CharLength instead of stepping back from the end, because a byte's role is only known from what precedes it. A space or tab is not a valid trail byte in that code page, but in a damaged string a lead byte may be followed by one, and CharLength counts the two as one character. The forward walk keeps such a pair together, in agreement with the other helpers. A full-width space is a two-byte character that a file name may well contain, so it counts as part of the name.

For HasFlag, searching for one fixed string is no longer enough, because any number of blanks may follow the slash. I walk over the characters, and at each slash I skip blanks and compare the next character with the wanted letter through MatchIgnoringCase. This keeps the comparison independent of case. A tail such as ",/WAIT" still answers yes for 'W', as a search for "/W" does, and "//W" still works because the second slash is examined in its own turn. A slash with only blanks behind it has no letter to compare, so the index is checked against the size first.

There is one loss to accept. A file whose name really ends or begins with a space next to a separator can no longer be addressed that way. Such names are awkward on Windows in any case, where the usual path functions drop a trailing space, and I consider a stray blank in a script far more likely than a deliberate one. Entries without blanks around their parts go through the same cuts and give the same fields as before.

The other users of the parser gain from this without any work of their own. The space check takes its source path from ParseCopyEntry, and the script checker parses its entries with it as well, so the installer and the checker agree on what a spaced entry means. The value checks call HasFlag on a tail of their own, so they will now see "/ W" as a flag too; whether some checker rule deliberately complains about such blanks still has to be checked.

Tests should compare a spaced entry with its compact twin and expect equal target, source, compressed and diskChange, using both spaces and tabs. The flags field should be compared with the exact text from the comma on, trailing blanks included. Further cases should cover a path with a blank inside, a name ending in a full-width space, a new name made only of blanks against a bare "|", and HasFlag with ",/W", ", / w", ",/" and ",/ ".

@@ -7,17 +7,42 @@
 
 constexpr char kDiskChangeMarker[] = "(Dch)";
 
-// The text before the first `separator` (a character of its own); the rest,
-// separator included, goes to `tail`.
+// What may stand around the parts of an entry. A full-width space is a
+// double-byte character like any other and belongs to the name.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first byte from `at` on that is no blank; the text's size
+// when only blanks are left.
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string WithoutBlanks(const std::string& text)
+{
+    const std::size_t start = SkipBlanks(text, 0);
+    std::size_t end = start; // past the last character that is no blank
+    for (std::size_t at = start; at < text.size();) {
+        const bool blank = IsBlank(text[at]);
+        at += CharLength(text, at);
+        if (!blank) end = at;
+    }
+    return text.substr(start, end - start);
+}
+
+// The text before the first `separator` (a character of its own), without the
+// blanks around it; the rest, separator included, goes to `tail` as it stands.
 std::string CutAt(const std::string& text, const std::string& separator, std::string& tail)
 {
     const int at = MBPos(separator, text);
     if (at == 0) {
         tail.clear();
-        return text;
+        return WithoutBlanks(text);
     }
     tail = text.substr(static_cast<std::size_t>(at - 1));
-    return text.substr(0, static_cast<std::size_t>(at - 1));
+    return WithoutBlanks(text.substr(0, static_cast<std::size_t>(at - 1)));
 }
 
 // The folder part without its closing backslash, joined to `name` by one backslash.
@@ -33,12 +58,28 @@
     return !text.empty() && text.back() == '_' && IsCharStart(text, text.size() - 1);
 }
 
-bool HasFlag(const std::string& flags, char letter) { return MBPosText(std::string("/") + letter, flags) > 0; }
+bool HasFlag(const std::string& flags, char letter)
+{
+    const std::string wanted(1, letter);
+    for (std::size_t at = 0; at < flags.size(); at += CharLength(flags, at)) {
+        if (flags[at] != '/') continue;
+        // Blanks may stand between the slash and its letter.
+        const std::size_t letterAt = SkipBlanks(flags, at + 1);
+        if (letterAt < flags.size() && MatchIgnoringCase(flags, letterAt, wanted) > 0) return true;
+    }
+    return false;
+}
 
+// An entry reads, with the parts in brackets left out at will:
+//
+//     [(Dch)] folder\name [| new name] [, /flag ...]
+//
+// Spaces and tabs around the marker and the two names belong to neither;
+// the flag tail is kept byte for byte.
 CopyEntry ParseCopyEntry(const std::string& entry, const std::string& sourceFolder)
 {
     CopyEntry parsed;
-    std::string rest = entry;
+    std::string rest = entry.substr(SkipBlanks(entry, 0));
     if (rest.rfind(kDiskChangeMarker, 0) == 0) {
         parsed.diskChange = true;
         rest.erase(0, sizeof kDiskChangeMarker - 1);
@@ -48,7 +89,7 @@
     std::string renamed;
     rest = CutAt(rest, "|", renamed);
     if (!renamed.empty())
-        parsed.target = InFolderOf(rest, renamed.substr(1));
+        parsed.target = InFolderOf(rest, WithoutBlanks(renamed.substr(1)));
     else if (EndsInUnderscore(rest))
         parsed.target = InFolderOf(rest, kStoredNamePlaceholder);
     else
